The phrase file starts with a header row of language codes, but the reader skips that row without looking at it and takes every cell by fixed position. If a translator moves a language column, or puts a column of remarks between two languages, texts silently end up in the wrong language. We want the header to decide which column holds which language, so that the file can be arranged to suit the people who review it. A header that does not name all seven codes should be read in the documented order, as today, and phraseRows() must keep its translation order.

The loop in readPhraseRows treats the header as a line to discard. When headerSeen is still false it sets the flag and continues, and the comment there says outright that this happens whatever the line holds. After that, row.english comes from cells.at(0) and the translations come from cells 1 to kTranslationColumns, which is 6. The meaning of a column therefore depends on its position alone, although the file carries a row whose purpose is to name the columns.

The weakness shows as soon as the layout changes. Suppose the header reads en, notes, vi, fr, de, es, ja, zh, and a row holds "Open", "menu item", "Mở", "Ouvrir", "Öffnen", "Abrir", "開く", "打开". Under the present lines the Vietnamese slot receives "menu item", the French slot receives "Mở", and so on up to the Chinese slot, which receives the Japanese "開く". The real Chinese cell has index 7 and is not read at all. Nothing fails, so the mistake would only appear as wrong text in the interface.

With the header taken into account, the same file gives the positions 0, 2, 3, 4, 5, 6 and 7 for English, Vietnamese, French, German, Spanish, Japanese and Chinese. The Vietnamese slot then holds "Mở" and the Chinese slot holds "打开", while the notes column has no code that I look for and is ignored. With the documented header, en vi fr de es ja zh, the positions are 0 to 6. Those are exactly the cells the loop reads now, so such a file yields the same rows as before.

I want the change to stop at the point where cells are picked out of a line. PhraseRow promises its translations in the order Vietnamese, French, German, Spanish, Japanese, Chinese, and both the table builder and the callers of phraseRows() rely on that order. So I keep one list of codes, kColumnCodes, in that same order with English in front. A ColumnLayout then records, for each of those entries, where its cell sits in the file. The rows come out in the fixed order whatever the file does.

The alternative would be to store the cells as they come and let each table look up its own column later. That would leak the file's arrangement into phraseRows(), which the tests read directly, and every reader of a row would need the layout as well. Resolving the positions once, when the header is met, is smaller and leaves the public functions alone.

A header may also be incomplete or hold something other than codes. Today any first line is accepted, so rejecting the file would be a new failure for input that currently loads. I could follow the codes that are present and guess the others, but a guessed position can collide with a named one and put one language's text under two languages. The rule I prefer is all or nothing: if any of the seven codes is missing, columnLayout returns positions 0 to 6. A header of just en, vi and fr is therefore read as it is now.

The codes are compared after trimming and lower-casing, because a stray space or a capital in the header is an easy slip in a hand-edited table, and it should not silently switch the reader back to the fixed positions. If a code appears twice, indexOf finds the first one, so the leftmost column wins. That is an arbitrary choice but a predictable one.

Short rows need more care than before. A split always yields at least one cell, so cells.at(0) is safe today, but the English column may no longer be the first one. I therefore send the key through the same bounds check as the translations, in a small cellAt helper that returns an empty string beyond the end of the row. With the notes header above, a row of only "Open", an empty cell and "Mở" gives the Vietnamese text and five empty translations. Every row still has six translations, so the padding comment stays true. A row too short to reach its English cell gets an empty key, which a line starting with a tab already produces today.

One limit remains. The comment check looks at the first character of the line, before any columns are known. If a notes column stood first, a note beginning with "#" would turn its row into a comment. That follows from the documented file format, so I leave it as it is.

For tests, the layout functions are internal and the rows come from the compiled-in resource, so a rearranged header cannot be fed in from outside. What a test can pin down through phraseRows() is that every row has six translations, and that a few known phrases have each language in its proper slot. Those checks hold for the documented order, and they would also catch a wrong position if someone rearranges the file later.

@@ -1,6 +1,8 @@
 /*
  * Parses the compiled-in phrase file once into rows, then derives one hash per language from them.
  * The rows are the shared source: the first request for any table also triggers the read.
+ * The language codes in the file's header decide which column holds which language; the rows keep
+ * one fixed order of languages whatever the order in the file.
  */
 #include "app/shell/translation/phrase_tables.h"
 
@@ -12,6 +14,13 @@
 namespace {
 
 constexpr int kTranslationColumns = 6;
+
+// The header codes: the English key, then the translations in the order PhraseRow keeps them.
+constexpr std::array<const char*, kTranslationColumns + 1> kColumnCodes{"en", "vi", "fr", "de",
+                                                                        "es", "ja", "zh"};
+
+// For each entry of kColumnCodes, the index of its cell in a line of the file.
+using ColumnLayout = std::array<int, kTranslationColumns + 1>;
 
 // A single pass, so an escaped backslash followed by "n" stays a backslash and an "n". "C:\data"
 // survives as written, but "C:\new" needs its backslash doubled, or it gets a line break.
@@ -44,6 +53,30 @@
     return text;
 }
 
+// The layout named by the header. Columns with other names are ignored, and of two columns with the
+// same code the first counts. Unless all the codes are there, the documented order applies: a
+// partly guessed layout could show one language's text in another.
+ColumnLayout columnLayout(const QString& header)
+{
+    QStringList codes = header.split(QLatin1Char('\t'));
+    for (QString& code : codes) code = code.trimmed().toLower();
+    ColumnLayout named{};
+    ColumnLayout documented{};
+    bool complete = true;
+    for (int column = 0; column <= kTranslationColumns; ++column) {
+        documented[column] = column;
+        named[column] = static_cast<int>(codes.indexOf(QString::fromLatin1(kColumnCodes[column])));
+        if (named[column] < 0) complete = false;
+    }
+    return complete ? named : documented;
+}
+
+// The unescaped cell, or an empty text when the row is too short to have it.
+QString cellAt(const QStringList& cells, int index)
+{
+    return index < cells.size() ? unescapeCell(cells.at(index)) : QString();
+}
+
 QList<PhraseRow> readPhraseRows()
 {
     QList<PhraseRow> rows;
@@ -52,22 +85,24 @@
     if (!file.open(QIODevice::ReadOnly)) return rows;
     const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
     bool headerSeen = false;
+    // Set from the header, before the first row is read.
+    ColumnLayout layout{};
     for (QString line : lines) {
         if (line.endsWith(QLatin1Char('\r'))) line.chop(1);
         if (line.isEmpty() || line.startsWith(QLatin1Char('#'))) continue;
         // The header is the first line that is neither empty nor a comment, whatever it holds.
         if (!headerSeen) {
             headerSeen = true;
+            layout = columnLayout(line);
             continue;
         }
         const QStringList cells = line.split(QLatin1Char('\t'));
         PhraseRow row;
-        row.english = unescapeCell(cells.at(0));
+        row.english = cellAt(cells, layout[0]);
         // Padding to six translations keeps the column index in buildPhraseTable within range for
         // short rows.
         for (int column = 1; column <= kTranslationColumns; ++column)
-            row.translations.append(column < cells.size() ? unescapeCell(cells.at(column))
-                                                          : QString());
+            row.translations.append(cellAt(cells, layout[column]));
         rows.append(row);
     }
     return rows;
